The control mutex tests leave its hand-over rules thinly checked. The adoption and kept-thread tests speak of a thread that is waiting, yet they start that thread only after the hold is gone. No test covers a waiter's place in the queue, adoption of several levels, or a hold whose thread has ended. A mistake there would leave the engine locked for good or let a caller jump the queue. Have the tests pin these rules with a thread that is really queued, including when a member releases the mutex for a wait. The program itself stays unchanged.

The weakness is easiest to see in AHoldAdoptedByAnotherThreadIsReleasedThere. Its comment promises that a third thread waiting for the mutex gets it once the adopter unlocks. The body joins `drop` first and only then starts `waiter`. By that time the mutex is free, so the waiter never waits, and the test would pass even if the adopter's unlock woke nobody.

AThreadKeptForGoodGivesUpItsHoldsAndNoOtherThreads has the same shape. The main thread spins until `released` is true, and the waiter starts after that. The case that matters at a host's exit is a caller already blocked when `release_control_mutexes_held_here` runs, and that is the order the present lines cannot produce.

The begin hook gives me the signal I need. `begin_hook` increments `g_begun` on the waiting thread, so a test in the `Hooks` fixture can spin until `g_begun` is no longer 0 and know that a lock has found the mutex contended. A sleep would only make that likely, and it would slow every run. I therefore move these tests to `Hooks` and let the hook count drive the order.

Take the adoption test with a one-level hold. Under the present lines `m.adopt(opener)` succeeds, `drop` unlocks, the depth falls to 0, and only then does `waiter` call `lock()`, which leaves `g_begun` untouched if hooks were installed. Under the new lines `waiter` calls `lock()` while the opener holds one level, so `g_begun` becomes 1, and only afterwards does `drop` adopt. `locked` must still be false while the adopter owns the mutex, and true once it has unlocked.

Moving the waiter earlier brings a trap with it. The present test joins `open` while its hold is still recorded under its thread id, and the platform may give that id to the next thread it creates. A waiter started then could look like the owner and lock recursively. I keep the opener alive on a `leave` flag until the waiter is done, so the two ids cannot coincide.

AdoptionWaitsForTheOwnersCallsInProgress has a milder form of the problem. It sets `step` to 2 right after creating `drop`, so the owner may have left its inner call before `adopt` even runs. Spinning on `g_begun` first proves that the adopter is waiting on the second level. At that point `adopted` must be false, which I check before I let the owner go on.

The queue rule needs a moment when the mutex is free but somebody's turn has come. The end hook provides it, because the waiter has not taken the mutex when that hook runs. I add an end hook that stays until it is told to leave, and only on a thread that sets a `thread_local` flag. Other waiters pass through the same hook normally, so one fixture serves both queue tests.

With the first waiter parked there, the first queue test asks another thread to `try_lock`, which has to be refused although nobody owns the mutex. A second locker then queues behind the first. Once the hook is allowed to return, the recorded order must be 1, then 2. If the later locker jumped the queue, its `second_locked` flag would end the spin and the order would come out as 2, then 1, so the test fails instead of hanging.

I do not test the order of several threads that start blocking at nearly the same time. The begin hook shows that a wait is starting, but I have not checked whether the place in the queue is assigned before or after it. Parking the first waiter in its end hook avoids the question, since that waiter has certainly been queued by then.

The second queue test covers a waiter that its host keeps in the end hook. The parked thread calls `give_up_turns_here`, and the second thread must be able to lock and finish while the first is still in its hook. I then let the first return, so the test can join it and check that the mutex ends up free. The class declares `first_or_gone` for tickets, so a waiter without a place probably takes the mutex once it is free, as this needs.

Adoption of several levels deserves its own case, because the existing calls use the default of one. The opener locks twice and the main thread calls `adopt(opener, 2)`. The opener must then see `held_here()` false and have its `unlock()` refused. The adopter needs exactly two unlocks: after the first it still holds the mutex and another thread cannot take it, and after the second the mutex is free.

An ended hold is different from an adopted one, because it is counted but belongs to no thread. The engine's header says that this keeps a later thread with the same id from taking any of it. Here I want the opener to be joined before the waiter starts, since id reuse is the very hazard being guarded. The waiter must stay blocked until a closer has used `take_ended` and released both levels. A second test gives one of the two levels back through `return_ended`, and a later closer has to find exactly that one.

Releasing the mutex for a wait is checked with a queued caller as well. The member and its caller hold two levels, and the other thread gets in while `ControlMutexReleased` is alive. That thread stays inside until `g_begun` reaches 2, which means the member is waiting to take its levels back. When the scope ends, `left` must be true, and `unlock_member` followed by one `unlock` must free the mutex, which shows that both levels came back.

These cases share the question whether another thread could take the mutex right now. `free_on_another_thread` already answers it, but it is defined just above the `Released` fixture, too late for the earlier tests. I move it up unchanged instead of writing a second probe. I also let the owner lock once more while a waiter is queued in the contended test, where the existing expectation of a single begin still has to hold.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zendri {
 namespace {
@@ -25,6 +26,16 @@
 void end_hook(void* token) {
     if (token != &g_token_target) g_token_matched.store(false);
     g_ended.fetch_add(1);
+}
+
+bool free_on_another_thread(ControlMutex& m) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = m.try_lock();
+        if (taken) m.unlock();
+    });
+    other.join();
+    return taken;
 }
 
 struct Hooks : ::testing::Test {
@@ -58,12 +69,101 @@
     while (g_begun.load() == 0) std::this_thread::yield();
     EXPECT_FALSE(locked.load());
     EXPECT_EQ(g_ended.load(), 0);  // still waiting
+    { std::lock_guard<ControlMutex> again(m); }  // the owner does not queue behind the waiter
+    EXPECT_FALSE(locked.load());
     held.unlock();
     waiter.join();
     EXPECT_TRUE(locked.load());
     EXPECT_EQ(g_begun.load(), 1);
     EXPECT_EQ(g_ended.load(), 1);
     EXPECT_TRUE(g_token_matched.load());
+}
+
+// An end hook that keeps the threads that ask for it until told to let them
+// go: the mutex is free by then and the waiter's turn has come, but the waiter
+// has not taken it yet.
+std::atomic<ControlMutex*> g_turn_of{nullptr};
+std::atomic<bool> g_in_end_hook{false};
+std::atomic<bool> g_give_up_turn{false};
+std::atomic<bool> g_leave_end_hook{false};
+thread_local bool t_stays_in_end_hook = false;
+
+void staying_end_hook(void* token) {
+    end_hook(token);
+    if (!t_stays_in_end_hook) return;
+    t_stays_in_end_hook = false;
+    g_in_end_hook = true;
+    while (!g_leave_end_hook.load()) {
+        if (g_give_up_turn.exchange(false)) g_turn_of.load()->give_up_turns_here();
+        std::this_thread::yield();
+    }
+}
+
+struct Turns : Hooks {
+    void SetUp() override {
+        Hooks::SetUp();
+        g_in_end_hook = false;
+        g_give_up_turn = false;
+        g_leave_end_hook = false;
+        set_blocking_wait_hooks({&begin_hook, &staying_end_hook});
+    }
+};
+
+// A free mutex whose first waiter has still to take it is that waiter's:
+// neither a try_lock nor a later lock gets in before it.
+TEST_F(Turns, AWaiterKeepsItsTurnUntilItTakesTheMutex) {
+    ControlMutex m;
+    std::vector<int> order;  // written with the mutex held
+    std::atomic<bool> second_locked{false};
+    std::unique_lock<ControlMutex> held(m);
+    std::thread first([&] {
+        t_stays_in_end_hook = true;
+        std::lock_guard<ControlMutex> lock(m);
+        order.push_back(1);
+    });
+    while (g_begun.load() == 0) std::this_thread::yield();
+    held.unlock();
+    while (!g_in_end_hook.load()) std::this_thread::yield();
+    EXPECT_FALSE(free_on_another_thread(m));
+    std::thread second([&] {
+        std::lock_guard<ControlMutex> lock(m);
+        order.push_back(2);
+        second_locked = true;
+    });
+    while (g_begun.load() < 2 && !second_locked.load()) std::this_thread::yield();
+    g_leave_end_hook = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(free_on_another_thread(m));
+}
+
+// A waiter its host keeps in the end hook gives up its turn there, and the
+// next one gets the mutex though the first never came out.
+TEST_F(Turns, AWaiterKeptInItsEndHookLetsTheNextOneIn) {
+    ControlMutex m;
+    g_turn_of = &m;
+    std::atomic<bool> second_locked{false};
+    std::unique_lock<ControlMutex> held(m);
+    std::thread first([&] {
+        t_stays_in_end_hook = true;
+        std::lock_guard<ControlMutex> lock(m);
+    });
+    while (g_begun.load() == 0) std::this_thread::yield();
+    held.unlock();
+    while (!g_in_end_hook.load()) std::this_thread::yield();
+    std::thread second([&] {
+        std::lock_guard<ControlMutex> lock(m);
+        second_locked = true;
+    });
+    while (g_begun.load() < 2 && !second_locked.load()) std::this_thread::yield();
+    EXPECT_FALSE(second_locked.load());  // the first one's turn still
+    g_give_up_turn = true;
+    second.join();  // the first is in its end hook all along
+    EXPECT_TRUE(second_locked.load());
+    g_leave_end_hook = true;
+    first.join();
+    EXPECT_TRUE(free_on_another_thread(m));
 }
 
 // The end hook takes the host's lock back, and a thread holding that host lock
@@ -164,20 +264,21 @@
 // A thread its host keeps for good at exit gives up every level of every
 // control mutex it holds, and only its own: a waiter gets the mutex though
 // the thread never returns from the call that locked it.
-TEST(ControlMutex, AThreadKeptForGoodGivesUpItsHoldsAndNoOtherThreads) {
+TEST_F(Hooks, AThreadKeptForGoodGivesUpItsHoldsAndNoOtherThreads) {
     ControlMutex nested, single, others;
     others.lock();  // this thread's, not the kept thread's
-    std::atomic<bool> released{false}, others_still_held{false}, leave{false};
+    std::atomic<bool> holding{false}, others_still_held{false}, leave{false};
     std::thread kept([&] {
         nested.lock();
         nested.lock();
         single.lock();
+        holding = true;
+        while (g_begun.load() == 0) std::this_thread::yield();  // the waiter is blocked
         release_control_mutexes_held_here();
         others_still_held = !others.try_lock();
-        released = true;
         while (!leave.load()) std::this_thread::yield();  // kept: never unlocks
     });
-    while (!released.load()) std::this_thread::yield();
+    while (!holding.load()) std::this_thread::yield();
     std::thread waiter([&] {
         std::lock_guard<ControlMutex> a(nested);
         std::lock_guard<ControlMutex> b(single);
@@ -204,35 +305,43 @@
 // A hold taken over by another thread is that thread's to release: a third
 // thread waiting for the mutex gets it once the adopter unlocks, though the
 // thread that locked it never comes back.
-TEST(ControlMutex, AHoldAdoptedByAnotherThreadIsReleasedThere) {
+TEST_F(Hooks, AHoldAdoptedByAnotherThreadIsReleasedThere) {
     ControlMutex m;
     std::thread::id opener;
+    std::atomic<bool> opened{false}, leave{false};
     std::thread open([&] {
         m.lock();
         opener = std::this_thread::get_id();
-    });
-    open.join();
+        opened = true;
+        // Alive to the end, so that the waiter is not given its id.
+        while (!leave.load()) std::this_thread::yield();
+    });
+    while (!opened.load()) std::this_thread::yield();
     EXPECT_FALSE(m.try_lock());
+    std::atomic<bool> locked{false};
+    std::thread waiter([&] {
+        std::lock_guard<ControlMutex> lock(m);
+        locked = true;
+    });
+    while (g_begun.load() == 0) std::this_thread::yield();
     std::thread drop([&] {
         ASSERT_TRUE(m.adopt(opener));
         std::lock_guard<ControlMutex> nested(m);  // the adopter owns it now
+        EXPECT_FALSE(locked.load());
         m.unlock();
     });
     drop.join();
-    std::atomic<bool> locked{false};
-    std::thread waiter([&] {
-        std::lock_guard<ControlMutex> lock(m);
-        locked = true;
-    });
     waiter.join();
     EXPECT_TRUE(locked.load());
+    leave = true;
+    open.join();
     EXPECT_TRUE(m.try_lock());
     m.unlock();
 }
 
 // Only the levels named move: an owner inside another call keeps the mutex
 // until that call returns, and an owner that holds nothing refuses.
-TEST(ControlMutex, AdoptionWaitsForTheOwnersCallsInProgress) {
+TEST_F(Hooks, AdoptionWaitsForTheOwnersCallsInProgress) {
     ControlMutex m;
     std::atomic<int> step{0};
     std::thread::id opener;
@@ -250,6 +359,8 @@
         adopted = m.adopt(opener);
         if (adopted) m.unlock();
     });
+    while (g_begun.load() == 0) std::this_thread::yield();
+    EXPECT_FALSE(adopted.load());  // the call is still in progress
     step = 2;
     drop.join();
     owner.join();
@@ -259,6 +370,35 @@
     EXPECT_FALSE(m.adopt(opener));
 }
 
+// All the levels named move at once: the adopter releases each of them, and
+// the thread that opened them has none left to give back.
+TEST(ControlMutex, AdoptingSeveralLevelsLeavesTheirOpenerWithNone) {
+    ControlMutex m;
+    std::thread::id opener;
+    std::atomic<bool> opened{false}, adopted{false};
+    bool opener_holds = true, opener_unlocked = true;
+    std::thread open([&] {
+        opener = std::this_thread::get_id();
+        m.lock();
+        m.lock();
+        opened = true;
+        while (!adopted.load()) std::this_thread::yield();
+        opener_holds = m.held_here();
+        opener_unlocked = m.unlock();
+    });
+    while (!opened.load()) std::this_thread::yield();
+    EXPECT_TRUE(m.adopt(opener, 2));
+    adopted = true;
+    open.join();
+    EXPECT_FALSE(opener_holds);
+    EXPECT_FALSE(opener_unlocked);
+    EXPECT_TRUE(m.unlock());
+    EXPECT_TRUE(m.held_here());  // the second level
+    EXPECT_FALSE(free_on_another_thread(m));
+    EXPECT_TRUE(m.unlock());
+    EXPECT_TRUE(free_on_another_thread(m));
+}
+
 // A level is given back only by the thread that holds it: another thread's
 // unlock (one that gave its level up meanwhile) changes nothing, and the
 // owner's hold stays whole.
@@ -281,6 +421,70 @@
     EXPECT_FALSE(m.held_here());
 }
 
+// The hold of a thread that ended is counted but nobody's, not even a later
+// thread's with the same id: a waiter gets the mutex once a closer has taken
+// the hold over and released all of it.
+TEST_F(Hooks, AnEndedHoldIsNobodysUntilACloserTakesItOver) {
+    ControlMutex m;
+    std::thread::id opener;
+    bool held_after = true;
+    std::thread open([&] {
+        opener = std::this_thread::get_id();
+        m.lock();
+        m.lock();
+        m.end_hold_here();
+        held_after = m.held_here();
+    });
+    open.join();
+    EXPECT_FALSE(held_after);
+    EXPECT_FALSE(m.unlock());
+    std::atomic<bool> locked{false};
+    std::thread waiter([&] {  // may be given the opener's id
+        std::lock_guard<ControlMutex> lock(m);
+        locked = true;
+    });
+    while (g_begun.load() == 0 && !locked.load()) std::this_thread::yield();
+    EXPECT_FALSE(m.take_ended(std::this_thread::get_id()));  // it ended no hold
+    EXPECT_TRUE(m.take_ended(opener));
+    EXPECT_TRUE(m.held_here());
+    EXPECT_TRUE(m.unlock());
+    EXPECT_FALSE(locked.load());  // one level left
+    EXPECT_TRUE(m.unlock());
+    waiter.join();
+    EXPECT_TRUE(locked.load());
+    EXPECT_FALSE(m.take_ended(opener));
+}
+
+// A closer releases its own scope's level and returns the rest, which the
+// next closer finds.
+TEST(ControlMutex, ACloserReturnsTheLevelsItDoesNotRelease) {
+    ControlMutex m;
+    std::thread::id opener;
+    std::thread open([&] {
+        opener = std::this_thread::get_id();
+        m.lock();
+        m.lock();
+        m.end_hold_here();
+    });
+    open.join();
+    bool took = false, gave = false, held_after = true;
+    std::thread closer([&] {
+        took = m.take_ended(opener);
+        gave = m.unlock();
+        m.return_ended(opener);
+        held_after = m.held_here();
+    });
+    closer.join();
+    EXPECT_TRUE(took);
+    EXPECT_TRUE(gave);
+    EXPECT_FALSE(held_after);
+    EXPECT_FALSE(free_on_another_thread(m));
+    EXPECT_TRUE(m.take_ended(opener));
+    EXPECT_TRUE(m.unlock());
+    EXPECT_FALSE(m.held_here());
+    EXPECT_TRUE(free_on_another_thread(m));
+}
+
 std::atomic<int> g_set_aside{0};
 std::atomic<int> g_taken_back{0};
 int g_aside_token = 0;
@@ -290,16 +494,6 @@
 }
 void taken_back_hook(void* token) {
     if (token == &g_aside_token) g_taken_back.fetch_add(1);
-}
-
-bool free_on_another_thread(ControlMutex& m) {
-    bool taken = false;
-    std::thread other([&] {
-        taken = m.try_lock();
-        if (taken) m.unlock();
-    });
-    other.join();
-    return taken;
 }
 
 struct Released : ::testing::Test {
@@ -342,6 +536,38 @@
     EXPECT_TRUE(m.held_here());
     EXPECT_FALSE(free_on_another_thread(m));
     m.unlock();
+    EXPECT_TRUE(free_on_another_thread(m));
+}
+
+// A caller queued behind the member gets in during the member's wait, and the
+// member has its levels back, all of them, only once that caller is done.
+TEST_F(Released, AWaitLetsAQueuedCallerInAndTakesTheLevelsBackAfterIt) {
+    g_begun = 0;
+    set_blocking_wait_hooks({&begin_hook, &end_hook});
+    ControlMutex m;
+    m.lock();  // the caller's
+    const int before = m.lock_member();
+    std::atomic<bool> inside{false}, left{false};
+    std::thread queued([&] {
+        std::lock_guard<ControlMutex> lock(m);
+        inside = true;
+        while (g_begun.load() < 2) std::this_thread::yield();  // the member wants its levels back
+        left = true;
+    });
+    while (g_begun.load() == 0) std::this_thread::yield();
+    {
+        ControlMutexReleased free(m);
+        while (!inside.load()) std::this_thread::yield();
+        EXPECT_FALSE(m.held_here());
+    }
+    EXPECT_TRUE(left.load());
+    queued.join();
+    set_blocking_wait_hooks({});
+    EXPECT_EQ(g_taken_back.load(), 1);
+    m.unlock_member(before);
+    EXPECT_TRUE(m.held_here());  // the caller's level came back too
+    EXPECT_FALSE(free_on_another_thread(m));
+    EXPECT_TRUE(m.unlock());
     EXPECT_TRUE(free_on_another_thread(m));
 }
 
